The settings pictures in the home gallery stop at the sync states: running, finished and failed. Two other messages of that screen have no picture, so a change to their look goes unnoticed. One is what the user sees when asking for a sync while the machine has no connection. The other is the overlay shown while logging out. Please add a picture for each, named `settings-offline` and `settings-logging-out`. A gallery picture must be able to run without a connection, and the pictures made after it must still find the machine on Wi-Fi.

The settings screen declares its texts as constants, and two of them matter here: `SettingVC::kNoNetwork` and `SettingVC::kLoggingOut`. The gallery draws `kSyncing` and runs real syncs, but it draws neither of these two. I want one picture for each, made the way the neighbouring pictures are made, so that the set of settings messages can be reviewed in one place.

The offline message cannot be pictured with the present seeding. `seedStore` makes a `ManualNetworkSource` in a local variable, sets it to `NetworkStatus::WiFi`, installs it, and remembers only a static `installed` flag. Once that block has run, nothing in this code holds the source under its manual type, so no picture can change the connection. Any action that asks for the network is told Wi-Fi.

The sync that fails does not fill this gap. It has a pending set and an address where nobody listens, so it is a request that starts and fails, which is a different case from having no connection at all. Its text is a different constant too, `kSyncFailed`. For the offline picture the source itself has to report `NotReachable`.

I make the connection a field of `Seed`, with Wi-Fi as its default. `Seed` already carries the choices of a picture, and registrations name the one field they change through a designated initialiser, so `{.connection = services::NetworkStatus::NotReachable}` reads like its neighbours. Using the `NetworkStatus` enum instead of a bool avoids a second vocabulary for the same thing, and it leaves cellular available if a picture ever needs it.

To reach the source later, I move its creation into a small function, `networkSource()`, that holds the shared pointer in a function-local static. It is still installed once per process, on first use, and `seedStore` then sets the connection from the seed each time. The function sets no connection of its own, because `seedStore` does that right after the first call. For a default seed the result is what the present block gives: an installed source that reports Wi-Fi.

Another way would be to install a second, offline source for this one picture and put the old one back, as the photo picture probably does with its image loader. I prefer changing the connection of the kept source. A `Reachability` monitor keeps the source it was made with, so a monitor created before the swap would go on reading the old one. With a single source, every monitor made from it sees the change, whenever it was made.

The offline state must not leak. The source stays installed for the whole process, and pictures registered elsewhere may never pass through this `seedStore`, so setting the connection at the start of each home picture is not enough. `homeScreen` therefore sets Wi-Fi again just before it returns the window. By then the action has run and its message is up, so the restored connection should not alter the picture. For a picture that was on Wi-Fi all along the call has no effect, since `setConnection` posts its notification only when the connection differs.

Take `settings-offline` as an example. If its body ran under the present lines, the source would report `WiFi`, and with nothing pending `tongbuAction` would presumably end in the same "同步完成!" as the synced picture. Under the new lines `seed.connection` is `NotReachable` when the screens are built and when `tongbuAction` is called, so the screen should answer with "请保持网络连接！". After `homeScreen` returns, the source reports `WiFi` again. I infer the refusal from the header of the settings screen, which says that sync and log-out need an internet connection, so the finished picture should be looked at once.

Timing matters for that message. `homeScreen` advances the clock by one second after the action, which is inside the 1.5 s of a result overlay. If the refusal is shown as an overlay or as a toast of similar length, it is still on screen when the picture is taken. If it turns out to be shorter, the picture would come out without it, which is one more reason to check it by eye.

The logging-out picture cannot come from a real `logOut()`. The session ends after `kLogOutPause`, which is one second, and `homeScreen` advances exactly one second after the action, so the pause would be over before the picture is taken. The user's plan rows would be deleted on the way as well. The syncing picture already shows its overlay directly in the right colours, and a progress overlay stays until it is dismissed, so the same approach suits log-out.

Both pictures then need the same four steps: push the settings, set the foreground colour, set the background colour, and show the text. I put these steps in `showSettingsProgress`, which takes the status text, and let the syncing picture use it as well. For `kSyncing` the calls and their order are the ones made today: white text on black at 0.6 alpha, then `show("正在同步数据...")`. For `kLoggingOut` only the text differs, "正在退出账户...". Copying the block would let the two colour settings drift apart.

A test should pin down three things. Both new names are registered and give a view. After `settings-offline` has been made, `NetworkSource::shared()->connection()` is `WiFi`, whichever picture ran before it. After `settings-logging-out`, `ProgressOverlay::current()` is of kind `Progress` with the log-out text as its status. If the gallery is compared with stored reference pictures, the two new ones probably need references, and that still has to be checked. The comment at the top also has to name the new states and say that Wi-Fi is the normal connection.

@@ -1,7 +1,8 @@
 // Pictures of the home area: the home screen on both pages (the review head in its styles, a filtered
 // list, an empty account), the more menu, the settings (with and without a photo, syncing, synced,
-// failed), feedback and about. Each picture starts from a fresh store with one logged-in user at a
-// fixed local time on a manual clock, and no service: the sync that fails finds nobody listening.
+// failed, offline, logging out), feedback and about. Each picture starts from a fresh store with one
+// logged-in user at a fixed local time on a manual clock, and no service: the sync that fails finds
+// nobody listening. The machine is on Wi-Fi unless the picture's Seed says otherwise.
 #include <memory>
 #include <string>
 
@@ -47,20 +48,25 @@
   bool dueToday = true;
   std::optional<std::string> nickname = "小岚同学";
   std::optional<std::string> photo;
+  // The machine's connection while the picture is made; homeScreen puts Wi-Fi back afterwards.
+  services::NetworkStatus connection = services::NetworkStatus::WiFi;
 };
 
+// The network source of the home pictures: installed once per process, on first use, and kept for
+// every later picture. seedStore sets its connection.
+services::ManualNetworkSource& networkSource() {
+  static const std::shared_ptr<services::ManualNetworkSource> source = [] {
+    auto made = std::make_shared<services::ManualNetworkSource>();
+    services::NetworkSource::install(made);
+    return made;
+  }();
+  return *source;
+}
+
 // A fresh store: the user, eight sets with notes at every plan step (some due today, some added today)
-// and the subject list.
+// and the subject list; and the connection the picture asks for.
 void seedStore(const Seed& seed) {
-  // The network source is installed once per process and kept for every later picture, always
-  // reporting a Wi-Fi connection.
-  static bool installed = false;
-  if (!installed) {
-    auto network = std::make_shared<services::ManualNetworkSource>();
-    network->setConnection(services::NetworkStatus::WiFi);
-    services::NetworkSource::install(network);
-    installed = true;
-  }
+  networkSource().setConnection(seed.connection);
   // Defaults and any overlay left by an earlier picture (the one-time head flags, the syncing
   // overlay) are cleared so that each picture starts the same whatever ran before it.
   foundation::UserDefaults::resetStandard();
@@ -154,6 +160,9 @@
     then(*home);
     advance(1);  // within the 1.5 s of a result overlay
   }
+  // The source outlives this picture, and pictures of other files may rely on it: none of them
+  // should find the machine offline because this one was.
+  networkSource().setConnection(services::NetworkStatus::WiFi);
   return phone;
 }
 
@@ -173,6 +182,15 @@
   home.navigationController()->pushViewController(settings, false);
   advance(1);
   return settings;
+}
+
+// Pushes the settings screen and shows a progress overlay with `status` over it, in the colours the
+// settings use. The overlay stays until dismissed, so no action has to run behind it.
+void showSettingsProgress(MainPageVC& home, const char* status) {
+  pushSettings(home);
+  ui::ProgressOverlay::setForegroundColor(graphics::Color::white());
+  ui::ProgressOverlay::setBackgroundColor(graphics::Color::black().withAlpha(0.6));
+  ui::ProgressOverlay::show(status);
 }
 
 const Registration kDue("home-review-head-due", [](const Context&) { return homeScreen({}, {}); });
@@ -221,16 +239,24 @@
 // The syncing state is drawn by showing the overlay directly with its colours, without starting a
 // sync.
 const Registration kSyncing("settings-syncing", [](const Context&) {
-  return homeScreen({}, {}, [](MainPageVC& home) {
-    pushSettings(home);
-    ui::ProgressOverlay::setForegroundColor(graphics::Color::white());
-    ui::ProgressOverlay::setBackgroundColor(graphics::Color::black().withAlpha(0.6));
-    ui::ProgressOverlay::show(SettingVC::kSyncing);
-  });
+  return homeScreen({}, {}, [](MainPageVC& home) { showSettingsProgress(home, SettingVC::kSyncing); });
+});
+// Drawn directly too: a real log-out ends the session after kLogOutPause, which homeScreen's
+// one-second advance would use up before the picture is taken.
+const Registration kLoggingOut("settings-logging-out", [](const Context&) {
+  return homeScreen({}, {}, [](MainPageVC& home) { showSettingsProgress(home, SettingVC::kLoggingOut); });
 });
 const Registration kSynced("settings-synced", [](const Context&) {
   return homeScreen({}, {}, [](MainPageVC& home) {
     pushSettings(home)->tongbuAction();  // nothing pending: every request (none) succeeded
+    foundation::RunLoop::main().runUntilIdle();
+  });
+});
+// A sync asked for without any connection: the screen answers with its network message instead of
+// starting a pass.
+const Registration kOffline("settings-offline", [](const Context&) {
+  return homeScreen({.connection = services::NetworkStatus::NotReachable}, {}, [](MainPageVC& home) {
+    pushSettings(home)->tongbuAction();
     foundation::RunLoop::main().runUntilIdle();
   });
 });
